The display tests for primitives can pass without proving what they claim. Polygons without a texture are only checked to draw nothing, reads outside the window happen on an almost black frame, and two points stand for a list of 700. Rectangle corners are tried in one order only. A failing case in the shared tables also does not say which drawing it was. Please make these checks conclusive, keep every existing expectation, and let a failure name its case and the area that was really lit. Unrelated behaviours should fail separately.

WhatEachPrimitiveLights puts seven drawings into one array of std::pair and runs them through one loop. Both expectations in that loop sit on the same two lines for all seven cases, and nothing is streamed into them. When one fails, I learn the line of the loop but not whether a rectangle, a line or a polygon is wrong. Box and Lit have no printer of their own, so the message probably shows raw bytes where I want coordinates.

The more serious problem is that some checks can pass for the wrong reason. Both polygon cases that use slot -1 expect an empty Lit: one is clockwise and the other has only two points. The only polygon in that table that must light anything uses slot 5000. If STARTPOLY(-1) broke so that such polygons never appeared, both cases would still be satisfied, and the culling check would say nothing about culling.

The read outside the window has the same weakness. The test sets one pixel at (50, 50) and then expects GETPIXEL(-1, 0) + GETPIXEL(0, kHeight) to be 0. The frame is black everywhere else, because the fixture clears it before each test. Suppose GETPIXEL clamped its coordinates: the two reads would return the pixels at (0, 0) and (0, 479), both black, and the sum would still be 0. The right edge and the top edge are not tried at all.

I want the reads to happen while the whole window is white. FILLRECT(0, 0, kWidth - 1, kHeight - 1, kWhite) covers it, since both corners are included, and I first check that two opposite corners read back as white. With the same imagined clamping, GETPIXEL(-1, 0) then gives 16777215 where 0 is expected, and the check fails as it should. One position beyond each of the four sides is enough, and each failure prints its coordinates.

For polygons, the cure is a positive twin. The triangle (0, 0), (0, 100), (100, 100) is already expected to light the box from (0, 1) to (99, 100) with slot 5000. The public header says that a negative slot means no texture, so the same points with slot -1 must light the same box. The clockwise case uses exactly these three corners in the other direction. Once the counter-clockwise version is known to draw with slot -1, an empty result for the clockwise one can only come from its winding.

Drawing a polygon again by a second ENDPOLY is checked today for slot 5000 alone, after the loop, and it relies on that case being the last one in the table. Anyone who appends a case silently changes what gets repeated. I prefer to do the repeat right after each of the two untextured polygons, so the dependency on table order disappears and slot -1 gets the same check at (10, 90).

The rectangle comment promises that corners work in any order, but only bottom right to top left is drawn. There are four ways to name two opposite corners, and all of them should give the box (10, 10) to (21, 21) with 121 lit pixels. FILLRECT(10, 20.9, 20.9, 10) is an interesting one, because its x values rise while its y values fall. An implementation that swapped both pairs together would pass today and fail with that input.

The long point list is checked by its count of 700 and by the x of points 1 and 699. The header of the polygon list says that it starts with 512 records and grows by 128, so this run grows it twice, at 512 and at 640 points. A copy that lost a block in the middle would go unnoticed. Comparing x with its index for all 700 points closes that hole and includes the two old comparisons. The count becomes an assertion, because indexing the data makes no sense if it is wrong.

For the messages, I considered giving the array a third member for a name and leaving the loop in place. A small function, ExpectLit, reads better: it takes a name, a drawing and the expected Lit, opens a SCOPED_TRACE with the name, and streams the corners of the box that was really lit. Each case becomes an ordinary statement, so a polygon can be followed directly by its own pixel checks. The convention that a count of -1 accepts any number stays as it is.

ExpectLit also resets the viewport to the whole window before each drawing, as the loop does now. That matters for the viewport case, which leaves a 200 by 100 area behind. The fixture resets the viewport before each test as well, so the separate tests do not depend on one another. The check that a width of 0 selects the whole window stays beside the clipping case, since both concern VIEWPORT.

With the helper in place, the long tests divide along their subjects: pixels, lines and rectangles; polygons; the viewport; the point list; colours and reading back; translucency; textured polygons; and narrow fonts. The translucent fills expect results over black and over white at fixed places, so they must not inherit the white frame of the outside reads. A test of its own gives them a fresh black frame. I keep the ALPHAMODE(0) at the end of that test so that it leaves no translucent mode behind.

The text table has the same anonymous failures: the box check does not say which text was printed. Its rows already begin with a glyph that differs in each of them, for example 'A', 10 and 1, so that number can serve as the name without touching the table. The box check then goes through ExpectLit with a count of -1, because only the box is compared there today. Narrow fonts load a different picture into a different font number, so they can stand alone and use the helper too.

No check goes away, and no expected value changes. The new expectations rest on what the public header promises about corners, negative slots and reads outside the window, or on the growth rule of the point list. Exact pixel counts stay limited to the cases that have them now. For the untextured triangle I leave the count open, because the number of pixels along a diagonal edge belongs to the rasteriser, while its box is already an accepted expectation.

@@ -11,6 +11,17 @@
 using PrimitiveTest = DisplayTest;
 constexpr double kWhite = 0xFFFFFF;
 
+// Draws on a black frame through the whole window and checks what is lit; name tells the case
+// when it fails. A count of -1 stands for any number.
+void ExpectLit(const std::string& name, const std::function<void()>& draw, const Lit& lit) {
+  SCOPED_TRACE(name);
+  Lumbo.Make2DViewport(0, 0, 0, 0);
+  const Lit got = Drawn(draw);
+  EXPECT_EQ(got.box, lit.box) << "lit " << got.box.left << "," << got.box.top << " to " << got.box.right << ","
+                              << got.box.bottom;
+  EXPECT_EQ(lit.count < 0 ? -1 : got.count, lit.count);
+}
+
 // A polygon textured with slot n through the points {x, y, tx, ty, colour}.
 void Poly(double n, std::initializer_list<std::array<double, 5>> points) {
   STARTPOLY(n);
@@ -18,45 +29,60 @@
   ENDPOLY();
 }
 
-TEST_F(PrimitiveTest, WhatEachPrimitiveLights) {
-  const std::pair<std::function<void()>, Lit> cases[] = {
-      // Rectangles cover both corners in any order; coordinates are truncated.
-      {[] { FILLRECT(20.9, 20.9, 10, 10, 0x00FF00); }, {{10, 10, 21, 21}, 121}},
-      // Pixels and lines include both ends.
-      {[] { SETPIXEL(5, 5, 255); }, {{5, 5, 6, 6}, 1}},
-      {[] { DRAWLINE(5, 7, 15, 7, kWhite); }, {{5, 7, 16, 8}, 11}},
-      // Polygons are counter-clockwise fans: clockwise on screen is culled, fewer than three
-      // points draw nothing, a slot beyond the table draws vertex colours only.
-      {[] { Poly(-1, {{0, 0, 0, 0, kWhite}, {100, 100, 0, 0, kWhite}, {0, 100, 0, 0, kWhite}}); }, {}},
-      {[] { Poly(-1, {{0, 0, 0, 0, kWhite}, {0, 100, 0, 0, kWhite}}); }, {}},
-      // The viewport moves and clips drawing.
-      {[] { VIEWPORT(100, 50, 200, 100), FILLRECT(-5, 0, 1000, 1000, 0x00FF00); }, {{100, 50, 300, 150}, 20000}},
-      {[] { Poly(5000, {{0, 0, 0, 0, kWhite}, {0, 100, 0, 1, kWhite}, {100, 100, 1, 1, kWhite}}); }, {{0, 1, 99, 100}, -1}},
-  };
-  for (const auto& [draw, lit] : cases) {
-    Lumbo.Make2DViewport(0, 0, 0, 0);
-    const Lit got = Drawn(draw);
-    EXPECT_EQ(got.box, lit.box);
-    EXPECT_EQ(lit.count < 0 ? -1 : got.count, lit.count);  // -1: any number
+TEST_F(PrimitiveTest, PixelsLinesAndRectangles) {
+  // Rectangles cover both corners in any order; coordinates are truncated.
+  const Lit square{{10, 10, 21, 21}, 121};
+  ExpectLit("bottom right to top left", [] { FILLRECT(20.9, 20.9, 10, 10, 0x00FF00); }, square);
+  ExpectLit("top left to bottom right", [] { FILLRECT(10, 10, 20.9, 20.9, 0x00FF00); }, square);
+  ExpectLit("bottom left to top right", [] { FILLRECT(10, 20.9, 20.9, 10, 0x00FF00); }, square);
+  ExpectLit("top right to bottom left", [] { FILLRECT(20.9, 10, 10, 20.9, 0x00FF00); }, square);
+  // Pixels and lines include both ends.
+  ExpectLit("pixel", [] { SETPIXEL(5, 5, 255); }, {{5, 5, 6, 6}, 1});
+  ExpectLit("line", [] { DRAWLINE(5, 7, 15, 7, kWhite); }, {{5, 7, 16, 8}, 11});
+}
+
+TEST_F(PrimitiveTest, PolygonsAreCounterClockwiseFans) {
+  // A negative slot and one beyond the table draw vertex colours only; drawing again repeats.
+  for (const double slot : {-1.0, 5000.0}) {
+    ExpectLit(slot < 0 ? "no texture" : "slot beyond the table",
+              [=] { Poly(slot, {{0, 0, 0, 0, kWhite}, {0, 100, 0, 1, kWhite}, {100, 100, 1, 1, kWhite}}); },
+              {{0, 1, 99, 100}, -1});
+    EXPECT_EQ(Pixel(10, 90), 0xFFFFFFu) << slot;
+    glClear(GL_COLOR_BUFFER_BIT);
+    ENDPOLY();
+    EXPECT_EQ(Pixel(10, 90), 0xFFFFFFu) << slot;
   }
-  EXPECT_EQ(Pixel(10, 90), 0xFFFFFFu);
+  // The same corners clockwise on screen are culled; fewer than three points draw nothing.
+  ExpectLit("clockwise", [] { Poly(-1, {{0, 0, 0, 0, kWhite}, {100, 100, 0, 0, kWhite}, {0, 100, 0, 0, kWhite}}); }, {});
+  ExpectLit("two points", [] { Poly(-1, {{0, 0, 0, 0, kWhite}, {0, 100, 0, 0, kWhite}}); }, {});
+}
+
+TEST_F(PrimitiveTest, ViewportMovesAndClips) {
+  ExpectLit("viewport", [] { VIEWPORT(100, 50, 200, 100), FILLRECT(-5, 0, 1000, 1000, 0x00FF00); },
+            {{100, 50, 300, 150}, 20000});
   VIEWPORT(10, 10, 0, 100);  // a zero size means the whole window
   EXPECT_EQ(std::make_pair(Lumbo.viewport[2], Lumbo.viewport[3]), std::make_pair(kWidth, kHeight));
-  // Drawing a polygon again repeats it; a long point list keeps its points as it grows.
-  glClear(GL_COLOR_BUFFER_BIT);
-  ENDPOLY();
-  EXPECT_EQ(Pixel(10, 90), 0xFFFFFFu);
+}
+
+TEST_F(PrimitiveTest, LongPointListKeepsItsPoints) {
   STARTPOLY(-1);
   for (int i = 0; i < 700; ++i) POLYVECTOR(i, 0, 0, 0, 0);
-  EXPECT_EQ(g_PolyPoints.count, 700);
-  EXPECT_EQ(std::make_pair(g_PolyPoints.data[1].x, g_PolyPoints.data[699].x), std::make_pair(1.0f, 699.0f));
+  ASSERT_EQ(g_PolyPoints.count, 700);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(g_PolyPoints.data[i].x, static_cast<float>(i));
 }
 
-TEST_F(PrimitiveTest, ColoursAlphaAndTextures) {
-  // Colours keep only the low 32 bits of the number; outside the window there is nothing.
+TEST_F(PrimitiveTest, ColoursAndReadBack) {
+  // Colours keep only the low 32 bits of the number.
   SETPIXEL(50, 50, 4294967296.0 + 0x123456);
   EXPECT_EQ(GETPIXEL(50, 50), 0x123456);
-  EXPECT_EQ(GETPIXEL(-1, 0) + GETPIXEL(0, kHeight), 0);
+  // Outside the window there is nothing, even when every pixel inside is lit.
+  FILLRECT(0, 0, kWidth - 1, kHeight - 1, kWhite);
+  EXPECT_EQ(std::make_pair(GETPIXEL(0, 0), GETPIXEL(kWidth - 1, kHeight - 1)), std::make_pair(kWhite, kWhite));
+  for (auto [x, y] : {std::pair{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}})
+    EXPECT_EQ(GETPIXEL(x, y), 0) << x << "," << y;
+}
+
+TEST_F(PrimitiveTest, TranslucentFills) {
   // Translucent white is half colour, half alpha: (127,127,127) at alpha 127 over black and
   // over white 63 + 128; the key colour is drawn with alpha 0.
   FILLRECT(20, 0, 29, 9, 0xFFFFFF);
@@ -68,7 +94,9 @@
   EXPECT_EQ((std::vector<std::uint32_t>{Pixel(5, 5), Pixel(25, 5), Pixel(45, 5)}),
             (std::vector<std::uint32_t>{0x3F3F3F, 0xBFBFBF, 0}));
   ALPHAMODE(0);
+}
 
+TEST_F(PrimitiveTest, TexturedPolygons) {
   // A textured polygon uses the whole texture, ty down: a 4 x 4 picture, top-left quadrant
   // red, the rest blue, seen away from the wrapped edges, where filtering mixes.
   LOADSPRITE(SaveBmp("quad.bmp", 4, 4, 24, [](int x, int y) { return x < 2 && y < 2 ? 0x0000FFu : 0xFF0000u; }).c_str(), 20);
@@ -107,15 +135,17 @@
       {[] { PRINT(0.5, 0, 0); }, {0, 0, 24, 16}, {{12, 8, '.'}}},
   };
   for (const auto& [print, box, glyphs] : cases) {
-    EXPECT_EQ(Drawn(print).box, box);
+    ExpectLit("text with glyph " + std::to_string(glyphs[0][2]), print, {box, -1});
     for (auto [x, y, g] : glyphs) EXPECT_EQ(Pixel(x, y), GlyphColour(g)) << x << "," << y;
   }
   EXPECT_EQ(Lumbo.selection.slot, kFirstFontSlot + 1);
   Lumbo.Text3D(1, nullptr, 0, 0, 0, 1);  // no text: nothing
-  // Narrow fonts use whole-pixel cells.
+}
+
+TEST_F(TextTest, NarrowFontsUseWholePixelCells) {
   LOADFONT(MakeFont("font100w.bmp", 100).c_str(), 4);
   EXPECT_EQ(FontSize().first, 6);
-  EXPECT_EQ(Drawn([] { PRINT("AB", 0, 0); }).box, (Box{0, 0, 12, 16}));
+  ExpectLit("narrow font", [] { PRINT("AB", 0, 0); }, {{0, 0, 12, 16}, -1});
 }
 
 TEST_F(TextTest, FontNumbersAndBlackGlyphPixels) {
